The page-count tests can pass while the counting is wrong. The raw check for overlapping carets expects 1, which is also the result for a file with no label end, so a missed marker goes unnoticed there. The PDF checks try just two page-range texts, never compare the count with the page list for the same text, and leave the plain page total of a file unchecked. Please make a missed marker at a read boundary fail the raw checks, hold PDF counts against the selected pages, and cover more range orders and unreadable PDFs, because a job records this count.

The raw count has a floor: a file with no `^XZ` still counts as 1, as the "no end marker" and "empty file" cases state. That floor is sensible for a job, but it weakens any check whose expected value is 1. The "overlapping carets at an edge" case is such a check. It exists to prove that a marker starting at the second caret is found, yet the result it expects is the one the floor gives when nothing is found.

With the present content, `(1 << 20) - 2` filler bytes followed by `^^XZXZ`, a correct counter finds one marker and returns 1. A counter that loses the marker at the boundary finds none, is raised to 1, and passes too. I append one whole `^XZ` to the same content and expect 2. The correct counter then finds two markers, while the faulty one finds only the last and returns 1, so the check fails as it should. The overlap itself stays at the same position, and a counter that reported too many would still be caught.

The boundary cases also leave one split untested. In "marker across a piece's edge" the caret is the last byte of the first mebibyte, so the marker is split after one byte. The lower-case marker in the same content begins exactly at the start of the third mebibyte and is not split at all. Nothing there puts `^X` in one piece and `Z` in the next. I add that case with `(1 << 20) - 2` filler bytes, and a neighbour with `(1 << 20) - 3`, where the marker ends exactly at the edge. The second one guards against the opposite mistake, a marker counted again because its bytes are carried into the next piece. Both contents end with a further `^XZ`, so both expect 2.

Two small raw cases belong with these. The count accepts `^XZ` in any letter case, but the neighbouring cases use markers that are wholly upper or wholly lower case, so I add `^Xz` and `^xZ`. I also add `^X^Z^XZ^XZ^X`, where broken beginnings surround two real markers. A matcher that keeps its progress when a new caret breaks a marker would take `^X^Z` for one and return 3, and the expected value of 2 again lies above the floor.

For PDFs, the present checks ask `count_pages` for the whole file, for "2-4, 10-12" and for "9". Those are correct but narrow. The count is what a job records, and `select_pages` supplies the list that the Windows engine renders. If the two read one text differently, a job would record a number of pages that does not match what is printed. No check in this test compares them.

I therefore turn those checks into a table and ask both functions about each text. The expected number is written out in every row, because comparing the two functions only with each other would let a shared mistake through. For "2,2,2" the list is page 2 once, so both must give 1; a count that simply summed the parts of the text would give 3. For "0-2" the only pair is unusable, so all 5 pages are selected and the count must be 5 as well. The existing results, 3 for "2-4, 10-12" and 0 for "9", stay as rows of the table.

The same test now also calls `pdf_page_total` and expects 5, and its result is the total handed to `select_pages`. That makes the comparison follow the path an engine would probably take, from file to total to list. An alternative is a separate test with its own file for the total, but that would only write the same five-page PDF again.

The order of the list needs a few more rows of its own, because a number cannot show it. "5,1" must give indexes 4 and 0, which fails if anyone sorts the result. "2-4,1-5" must give 1, 2, 3, 0, 4, since the wider range adds only the pages not yet taken. "7-9,2" of 5 must give just index 1, so a range past the end does not end the reading or turn into every page. The last two rows use totals of 3 and 1, where a range is cut by a shorter document.

For files that do not open, the present test checks `count_pages` without a page text, on a broken file and a missing one. A page text is the more interesting input: if the named pages were counted without regard to the total, "1-3" would give 3 for a file that cannot be opened. I loop over a broken, an empty and a missing file and expect 0 from `pdf_page_total` and from `count_pages` with and without "1-3". The empty file is worth having because for raw data it counts as 1, so the two kinds must differ there.

I stay away from texts whose meaning I would have to guess, such as a reversed range or an open-ended one. How `parse_ranges` treats them still has to be checked, and its own tests are probably the better place for that. Each new expectation follows from the documented behaviour of the three functions or from a case already present, so the program needs no change. The comment above the raw cases has to follow the new overlap result, and it now also explains why the edge cases expect 2.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page-range text becomes zero-based page indexes and how many pages a file counts
  * for. Raw data is counted by its end markers, a PDF by the pages its ranges select, so unreadable
- * input gives 1 for raw and 0 for PDF.
+ * input gives 1 for raw and 0 for PDF. The PDF count is also held against the page list for the same
+ * text, since a job records the one and an engine prints from the other.
  */
 #include "printing/pages.h"
 
@@ -31,6 +32,11 @@
         {5, "0-2", {0, 1, 2, 3, 4}},  // the only pair is unusable: every page
         {5, "4-9", {3, 4}},
         {5, "2,2,2", {1}},
+        {5, "5,1", {4, 0}},  // the order of the text, not of the document
+        {5, "2-4,1-5", {1, 2, 3, 0, 4}},  // the wider range adds only the pages not yet taken
+        {5, "7-9,2", {1}},  // a range past the end does not stop the next one
+        {3, "2-4, 10-12", {1, 2}},
+        {1, "1-3", {0}},
         {5, "1-99999999999", {0, 1, 2, 3, 4}},
         {0, "1-3", {}},
         {0, std::nullopt, {}},
@@ -43,8 +49,9 @@
 TEST(CountPages, RawCountsLabelEnds) {
     TempDir dir;
     // In the first edge case the caret is the last byte of the first mebibyte and XZ opens the
-    // second. In the overlapping case the second caret starts the marker, and the trailing XZ has
-    // none, so the count is 1.
+    // second. In the overlapping case the second caret starts the marker, and the XZ after it has no
+    // caret, so with the whole marker at the end the count is 2. A file without any marker counts 1
+    // too, so every edge case expects 2: a marker missed at the edge must show.
     struct Case {
         const char* what;
         std::string content;
@@ -52,12 +59,16 @@
     } cases[] = {
         {"three labels", "^XA^FDa^FS^XZ^XA^FDb^FS^XZ^XA^FDc^FS^XZ", 3},
         {"lower case marker", "^xa^fdone^fs^xz\n^XA^XZ", 2},
+        {"mixed case markers", "^Xz\n^xZ", 2},
+        {"broken markers around whole ones", "^X^Z^XZ^XZ^X", 2},
         {"no end marker", "plain ESC/POS bytes", 1},
         {"empty file", "", 1},
         // the file is read a mebibyte at a time: markers across the pieces' edges count once
         {"marker across a piece's edge",
          std::string((1 << 20) - 1, 'x') + "^XZ" + std::string((1 << 20) - 2, 'x') + "^xz", 2},
-        {"overlapping carets at an edge", std::string((1 << 20) - 2, 'x') + "^^XZXZ", 1},
+        {"marker split before its last byte", std::string((1 << 20) - 2, 'x') + "^XZ^XZ", 2},
+        {"marker ending at the edge", std::string((1 << 20) - 3, 'x') + "^XZ^XZ", 2},
+        {"overlapping carets at an edge", std::string((1 << 20) - 2, 'x') + "^^XZXZ^XZ", 2},
     };
     for (auto& c : cases) {
         auto file = dir.path() / "label.zpl";
@@ -71,18 +82,41 @@
     TempDir dir;
     auto file = dir.path() / "five.pdf";
     test::write_test_pdf(file, 5);
+    const int total = pdf_page_total(file);
+    EXPECT_EQ(total, 5);
     EXPECT_EQ(count_pages(file), 5);
-    // Pages 2, 3 and 4 exist in the five-page file and 10-12 do not, which leaves 3.
-    EXPECT_EQ(count_pages(file, "pdf", "2-4, 10-12"), 3);
-    EXPECT_EQ(count_pages(file, "pdf", "9"), 0);
+    struct Case {
+        std::optional<std::string_view> pages;
+        int expected;
+    } cases[] = {
+        {std::nullopt, 5},
+        {"", 5},
+        // Pages 2, 3 and 4 exist in the five-page file and 10-12 do not, which leaves 3.
+        {"2-4, 10-12", 3},
+        {"9", 0},
+        {"3,1-3", 3},  // page 3 is named twice and counts once
+        {"2,2,2", 1},
+        {"0-2", 5},  // the only pair is unusable: every page
+        {"1-99999999999", 5},
+    };
+    for (auto& c : cases) {
+        auto text = c.pages.value_or("(none)");
+        EXPECT_EQ(count_pages(file, "pdf", c.pages), c.expected) << text;
+        EXPECT_EQ(static_cast<int>(select_pages(total, c.pages).size()), c.expected) << text;
+    }
 }
 
 TEST(CountPages, PdfThatDoesNotOpenCountsZero) {
     TempDir dir;
-    auto broken = dir.path() / "broken.pdf";
-    write_text(broken, "%PDF-1.4 not really a PDF");
-    EXPECT_EQ(count_pages(broken), 0);
-    EXPECT_EQ(count_pages(dir.path() / "missing.pdf"), 0);
+    write_text(dir.path() / "broken.pdf", "%PDF-1.4 not really a PDF");
+    write_text(dir.path() / "empty.pdf", "");
+    for (const char* name : {"broken.pdf", "empty.pdf", "missing.pdf"}) {
+        auto file = dir.path() / name;
+        EXPECT_EQ(pdf_page_total(file), 0) << name;
+        EXPECT_EQ(count_pages(file), 0) << name;
+        // pages named in the text do not count when there is no document to hold them
+        EXPECT_EQ(count_pages(file, "pdf", "1-3"), 0) << name;
+    }
 }
 
 }  // namespace
